The registry routines take an optional root as their last argument, but the tests only ever use the default one. If a routine ignored the root it is given, or a delete reached into another root, no check would notice. Please cover the argument: the key path it produces, string and number reads and writes, and deleting a value or a section. Values with the same section and name under two roots must stay independent. A value under another root that shares the name of the DCX file counter must neither influence that counter nor be changed by it. Existing checks stay as they are.

RegKeyPath, RegReadString, RegReadInt, RegReadUlong and the three write routines each end in a root parameter that defaults to kRegRoot. The tests leave it at its default, and the Stored helper does the same because it calls RegKeyPath(section). A routine that accepted the root and then built its key from kRegRoot anyway would therefore pass. The gap matters because the store is shared between programs, so a write or a delete that lands under the wrong root touches someone else's settings.

The helper has to change first. Stored bypasses the Reg* conversions and asks the SettingsStore directly, which makes it the right witness for where a value really went. I give it a third parameter, root, defaulting to kRegRoot, and pass it on to RegKeyPath. Calls with one or two arguments keep building the same key. A separate helper for the other root would repeat the store lookup and the "<missing>" convention for no benefit. The fixture also gets one constant for the second root, kOtherRoot, so that every test uses the same path.

The path itself deserves a literal expectation. Stored relies on RegKeyPath, so if that function ignored its root, the helper would look in the wrong place along with the routines. RegKeyPath(kSectionHandles, kOtherRoot) must therefore equal the full text, with the hive in front and other as the last component before Handles. The TransHandle value written just before it under the default root then has to read as "<missing>" under the second root.

For reads and writes I use the same section and the same name under both roots, because that is where a mix-up shows. With "ours" written to S by default and "theirs" written to S under kOtherRoot, a routine that dropped the root would overwrite the first text, and the default read would return 6 and "theirs". The correct results are 4 with "ours" and 6 with "theirs". Today neither situation is exercised, so such a fault would go unnoticed.

Numbers need their own checks, since RegReadInt and RegReadUlong each have a root parameter to forward. Here I write only under the second root: -12 as a signed value and 4000000000 as an unsigned one. Reading with kOtherRoot must give those numbers, and reading without it must give the default 5. A write that ignored its root would break the second expectation, and a read that ignored it would break the first. I also check the stored text "-12" through the helper, which separates a correct write from a write and a read that are wrong in the same way.

Deletion is the riskiest case because it destroys data. After the existing checks on Layouts, I put A back under the default root and store A and B under the second. Removing A with a null text and kOtherRoot must leave the default A at "1" and the second root's B at "5". Removing the default section with a null name must still leave that B in place. Finally, removing the section under kOtherRoot must make B "<missing>", which shows that the null-name form honours the root as well, and is not merely harmless.

The counters take no root, so what I can pin down is that they stay with their own value. In the counter test, FileNameDCX has reached 2 when I store 500 under the same section and name in the second root. The next NextDcxFileNumber() must be 3, where a counter that picked up the other value would give 501. The 500 must still be there afterwards. Placing this after the first two draws keeps the comment about a fresh store true, and the extra draw does no harm because the test then writes 99999998 before its wrap checks.

I leave the null or empty section out of this. It concerns how the root key itself is spelled, which is a different question from keeping two roots apart. The existing expectations keep their values, and the new ones follow from the declared meaning of the root argument, so the routines themselves should need no change.

@@ -31,12 +31,16 @@
  protected:
   // Reads the stored text directly, without the Reg* conversions, and gives "<missing>" when there
   // is no store or no value, so an absent value can be told from an empty one.
-  std::string Stored(const char* name, const char* section = kSectionConfigure) {
+  std::string Stored(const char* name, const char* section = kSectionConfigure,
+                     const char* root = kRegRoot) {
     std::string v;
     SettingsStore* s = SettingsStore::Current();
-    if (!s || !s->Get(RegKeyPath(section), name, &v)) return "<missing>";
+    if (!s || !s->Get(RegKeyPath(section, root), name, &v)) return "<missing>";
     return v;
   }
+
+  // A second root beside kRegRoot, for the optional last argument of the Reg* routines.
+  static constexpr const char* kOtherRoot = "Software\\Quenlow\\Applications\\other";
 };
 
 TEST_F(RegistryTest, KeyPathCarriesTheHiveRootAndSection) {
@@ -46,6 +50,10 @@
             "HKEY_LOCAL_MACHINE\\Software\\Quenlow\\Applications\\brel\\Handles");
   ASSERT_EQ(RegWriteString(kSectionHandles, "TransHandle", "0"), 1);
   EXPECT_EQ(Stored("TransHandle", kSectionHandles), "0");
+  // Another root takes the place of kRegRoot in the path, under the same hive.
+  EXPECT_EQ(RegKeyPath(kSectionHandles, kOtherRoot),
+            "HKEY_LOCAL_MACHINE\\Software\\Quenlow\\Applications\\other\\Handles");
+  EXPECT_EQ(Stored("TransHandle", kSectionHandles, kOtherRoot), "<missing>");
 }
 
 TEST_F(RegistryTest, StringsReadWithDefaultsForMissingAndEmptyValues) {
@@ -103,6 +111,25 @@
   EXPECT_EQ(Stored("U"), "4000000000");
 }
 
+TEST_F(RegistryTest, ValuesUnderAnotherRootAreSeparate) {
+  // The same section and name hold one value per root.
+  ASSERT_EQ(RegWriteString(kSectionConfigure, "S", "ours"), 1);
+  ASSERT_EQ(RegWriteString(kSectionConfigure, "S", "theirs", kOtherRoot), 1);
+  char buf[16];
+  EXPECT_EQ(RegReadString(kSectionConfigure, "S", "dflt", buf, sizeof buf), 4u);
+  EXPECT_STREQ(buf, "ours");
+  EXPECT_EQ(RegReadString(kSectionConfigure, "S", "dflt", buf, sizeof buf, kOtherRoot), 6u);
+  EXPECT_STREQ(buf, "theirs");
+  // These numbers exist only under the other root, so a read without it gives the default 5.
+  ASSERT_EQ(RegWriteInt(kSectionConfigure, "I", -12, kOtherRoot), 1);
+  EXPECT_EQ(Stored("I", kSectionConfigure, kOtherRoot), "-12");
+  EXPECT_EQ(RegReadInt(kSectionConfigure, "I", 5, kOtherRoot), -12);
+  EXPECT_EQ(RegReadInt(kSectionConfigure, "I", 5), 5);
+  ASSERT_EQ(RegWriteUlong(kSectionConfigure, "U", 4000000000u, kOtherRoot), 1);
+  EXPECT_EQ(RegReadUlong(kSectionConfigure, "U", 5, kOtherRoot), 4000000000u);
+  EXPECT_EQ(RegReadUlong(kSectionConfigure, "U", 5), 5u);
+}
+
 TEST_F(RegistryTest, NullTextDeletesTheValueAndNullNameTheSection) {
   ASSERT_EQ(RegWriteString("Layouts", "A", "1"), 1);
   ASSERT_EQ(RegWriteString("Layouts", "B", "2"), 1);
@@ -115,6 +142,17 @@
   ASSERT_EQ(RegWriteString("Layouts", nullptr, nullptr), 1);
   EXPECT_EQ(Stored("B", "Layouts"), "<missing>");
   EXPECT_EQ(Stored("Keep"), "3");
+  // Both deletes reach only the root they are given.
+  ASSERT_EQ(RegWriteString("Layouts", "A", "1"), 1);
+  ASSERT_EQ(RegWriteString("Layouts", "A", "4", kOtherRoot), 1);
+  ASSERT_EQ(RegWriteString("Layouts", "B", "5", kOtherRoot), 1);
+  ASSERT_EQ(RegWriteString("Layouts", "A", nullptr, kOtherRoot), 1);
+  EXPECT_EQ(Stored("A", "Layouts", kOtherRoot), "<missing>");
+  EXPECT_EQ(Stored("A", "Layouts"), "1");
+  ASSERT_EQ(RegWriteString("Layouts", nullptr, nullptr), 1);
+  EXPECT_EQ(Stored("B", "Layouts", kOtherRoot), "5");
+  ASSERT_EQ(RegWriteString("Layouts", nullptr, nullptr, kOtherRoot), 1);
+  EXPECT_EQ(Stored("B", "Layouts", kOtherRoot), "<missing>");
 }
 
 TEST_F(RegistryTest, WithoutAStoreReadsGiveDefaultsAndWritesFail) {
@@ -137,6 +175,10 @@
   EXPECT_EQ(NextDcxFileNumber(), 2u);
   EXPECT_EQ(Stored("FileNameDCX"), "2");
   EXPECT_EQ(g_Settings.FileNameDCX.load(), 2u);
+  // A value of the same name under another root is not the counter: the next draw is 3, not 501.
+  ASSERT_EQ(RegWriteUlong(kSectionConfigure, "FileNameDCX", 500, kOtherRoot), 1);
+  EXPECT_EQ(NextDcxFileNumber(), 3u);
+  EXPECT_EQ(Stored("FileNameDCX", kSectionConfigure, kOtherRoot), "500");
 
   // Trace: 99999998 steps to 99999999, then wraps to 0, then 1.
   RegWriteUlong(kSectionConfigure, "FileNameDCX", 99999998);
